RandomAccess misjudges two kinds of packet that begin a PES packet. When the start code of an MPEG-1/2, H.264 or HEVC unit ends just before the last byte of the packet, that last byte already gives the unit type, yet the unit is ignored and an entry point there can come back as kUnknown. When the PES header says its payload is scrambled, the scrambled bytes are still searched for start codes, so a chance match can give kPoint or kNot. The first packet should be judged by that unit, and the second should give kUnknown unless random_access_indicator is set.

RandomAccess finds the elementary stream with ElementaryStart and then looks for 00 00 01 from there to the end of the packet. UnitAccess judges each unit it finds, and the first answer other than kUnknown is returned. Both problems concern which bytes this search trusts. It stops one byte too early for most codecs, and it starts at all on a payload that the PES header declares scrambled.

The early stop comes from the loop condition at + 4 < kPacketSize. The loop always passes packet[at + 3] and packet[at + 4] to UnitAccess, so it insists that both bytes are in the packet. However, only the VVC case takes its type from the second byte, next. The MPEG-2 case compares code alone, and the H.264 and HEVC cases extract the type from code alone. For those three codecs the condition demands a byte that has no influence on the answer.

Take an H.264 packet whose only deciding unit has 00 00 01 at offsets 184 to 186 and 0x65 at offset 187. With at equal to 184, at + 4 is 188, which is not less than kPacketSize, so the loop ends and the result is kUnknown. Yet 0x65 & 0x1F is 5, an IDR slice, and the byte that says so is in the packet. Once the bound depends on the codec, 184 + 3 + 1 is 188, which is allowed, and the result is kPoint. The same applies to a 0x41 in the last byte, which is type 1 and should give kNot.

The second problem is in ElementaryStart. It checks the PES start code prefix and then adds pes[8] to find the elementary stream, without looking at PES_scrambling_control, the two bits 0x30 of pes[6]. Scrambling can be applied at the PES level while the transport header reports the packet as clear, so a test of the transport header cannot catch this case. The header file documents kUnknown as the answer for scrambled data, and that is the answer I want here too.

For an example, suppose the PES header begins at offset 4, pes[6] is 0xA0 and pes[8] is 5. ElementaryStart returns 4 + 9 + 5, which is 18, and the search runs over scrambled bytes. If they happen to contain 00 00 01 41 in an H.264 stream, the present result is kNot, although nothing is known about the picture. With the new check, 0xA0 & 0x30 is 0x20, so ElementaryStart returns -1 and RandomAccess returns kUnknown. Such a match is rare in any one packet, but a wrong kPoint or kNot is worse than admitting that the packet cannot be read.

For the bound, I could simply relax the condition for every codec and pass a zero for the missing second byte. That would be wrong for VVC: a zero there reads as type 0, which satisfies type <= 6 and gives kNot for a unit whose type is still in the next packet. Instead I add a small function, TypeBytes, that says how many bytes of a unit hold its type: two for VVC and one for the other three codecs. The loop uses it as its bound, and VVC keeps exactly the limit it has now, because at + 3 + 2 <= kPacketSize is the same condition as at + 4 < kPacketSize.

UnitAccess then should not receive two separate byte values, since the caller would have to read packet[188] to supply the second one. I pass a pointer to the first byte after the start code instead, and each case reads only what it needs: unit[0] for MPEG-2, H.264 and HEVC, and unit[1] for VVC. The comment above the function states that at least TypeBytes(codec) bytes must be there. The type ranges and the answers attached to them do not change. TypeBytes is a switch over Codec, like the one in UnitAccess, so a codec added later has to be considered in both places.

I put the scrambling test in ElementaryStart, because that function already has pes at hand and already returns -1 when there is nothing usable to read. RandomAccess turns a negative start into kUnknown, so no second error path is needed. The test comes after the prefix check, when pes[6] is known to belong to a PES header, and the earlier size check guarantees that nine header bytes are in the packet. I do not add a check of the two marker bits at the top of pes[6], since that would reject malformed headers that are accepted today, which is a separate question.

The service stream code compares the result with kPoint in one place and with kNot in another, so both corrections can matter to it. An entry point in the last byte can now satisfy the kPoint comparison. A PES-scrambled packet can no longer pass or fail either comparison because of a chance start code. I expect it already copes with repeated kUnknown answers, as transport-scrambled streams probably produce them, but that still has to be checked.

Tests should pin down the last byte for each codec: 0xB3, 0x65 and an HEVC IRAP header such as 0x26 at offset 187 give kPoint, and an H.264 0x41 there gives kNot. A VVC unit with only its first byte in the packet must stay kUnknown, while one whose second byte is at offset 187 is still judged. For scrambling, a packet with a clear transport header, a nonzero PES_scrambling_control and an IDR start code in its payload should give kUnknown, and the same packet with those two bits cleared should give kPoint.

@@ -24,27 +24,44 @@
     }
 }
 
-// Whether the unit that begins with `code` (the byte after 00 00 01) and
-// `next` (the one after it) is an entry point of `codec`: Access::kPoint,
-// kNot for a picture or slice that needs earlier ones, kUnknown for the
-// rest (headers that say neither, such as an access unit delimiter).
-Access UnitAccess(Codec codec, std::uint8_t code, std::uint8_t next) {
+// How many bytes after 00 00 01 it takes to tell the type of a unit: VVC
+// keeps it in the second byte, the other codecs in the first.
+int TypeBytes(Codec codec) {
     switch (codec) {
         case Codec::kMpeg2:
-            if (code == 0xB3) return Access::kPoint;                // sequence header
-            return code == 0x00 ? Access::kNot : Access::kUnknown;  // a picture
+        case Codec::kH264:
+        case Codec::kHevc:
+            return 1;
+        case Codec::kVvc:
+            return 2;
+        case Codec::kNone:
+            break;
+    }
+    return 0;
+}
+
+// Whether the unit at `unit` (the first byte after 00 00 01, with at least
+// TypeBytes(codec) bytes there to read) is an entry point of `codec`:
+// Access::kPoint, kNot for a picture or slice that needs earlier ones,
+// kUnknown for the rest (headers that say neither, such as an access unit
+// delimiter).
+Access UnitAccess(Codec codec, const std::uint8_t* unit) {
+    switch (codec) {
+        case Codec::kMpeg2:
+            if (unit[0] == 0xB3) return Access::kPoint;                // sequence header
+            return unit[0] == 0x00 ? Access::kNot : Access::kUnknown;  // a picture
         case Codec::kH264: {
-            const int type = code & 0x1F;
+            const int type = unit[0] & 0x1F;
             if (type == 5 || type == 7) return Access::kPoint;  // IDR slice, SPS
             return type == 1 ? Access::kNot : Access::kUnknown;
         }
         case Codec::kHevc: {
-            const int type = (code >> 1) & 0x3F;
+            const int type = (unit[0] >> 1) & 0x3F;
             if ((type >= 16 && type <= 21) || (type >= 32 && type <= 34)) return Access::kPoint;
             return type <= 9 ? Access::kNot : Access::kUnknown;
         }
         case Codec::kVvc: {
-            const int type = (next >> 3) & 0x1F;
+            const int type = (unit[1] >> 3) & 0x1F;
             if ((type >= 7 && type <= 9) || (type >= 14 && type <= 15)) return Access::kPoint;
             return type <= 6 ? Access::kNot : Access::kUnknown;
         }
@@ -55,12 +72,16 @@
 }
 
 // The offset in the packet of the elementary stream after the PES header
-// that begins the payload, or -1 when the header is not whole here.
+// that begins the payload, or -1 when the header is not whole here or says
+// that what follows it is scrambled.
 int ElementaryStart(const std::uint8_t* packet) {
     const int payload = PayloadOffset(packet);
     if (payload < 0 || payload + 9 > kPacketSize) return -1;
     const std::uint8_t* pes = packet + payload;
     if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return -1;
+    // PES_scrambling_control: set even where the transport header says the
+    // packet is in the clear. Start codes in such bytes are chance.
+    if ((pes[6] & 0x30) != 0) return -1;
     const int start = payload + 9 + pes[8];
     return start <= kPacketSize ? start : -1;
 }
@@ -82,10 +103,12 @@
     }
     const int start = ElementaryStart(packet);
     if (start < 0) return Access::kUnknown;
-    // The first unit that says either way decides.
-    for (int at = start; at + 4 < kPacketSize; ++at) {
+    // The first unit that says either way decides. A unit counts when the
+    // bytes that tell its type are here, be it in the packet's last byte.
+    const int typeBytes = TypeBytes(codec);
+    for (int at = start; at + 3 + typeBytes <= kPacketSize; ++at) {
         if (packet[at] != 0 || packet[at + 1] != 0 || packet[at + 2] != 1) continue;
-        const Access access = UnitAccess(codec, packet[at + 3], packet[at + 4]);
+        const Access access = UnitAccess(codec, packet + at + 3);
         if (access != Access::kUnknown) return access;
         at += 2;
     }
